The Export Channel Setting dialog lets the engineer assign velocity and force channels to a range of blows, but it does not show which channels those blows already use. Overwriting an earlier assignment is therefore easy to do unnoticed. Let the dialog show the present velocity and force channels of the blows in the typed range, grouped where consecutive blows agree and kept short when they vary a lot. The display should follow the range as it is typed and be current after a successful Apply. When the typed range does not fit the record, it should say so.

The dialog takes a begin and an end blow and writes a pair of choices into every blow of that range. The success branch of `OnApply` reports "Successfully!" and nothing more. The user sees the range and the radios, but not what the blows hold before the write or after it. Since the settings are kept per blow, a record can easily hold several assignments, and a wide range overwrites them without a hint.

The data is already at hand. `CChannelSettings` has `GetBlowAccelChoice` and `GetBlowStrainChoice`, both taking an index that is the blow number minus one, and the dialog keeps a reference to the settings. What is missing is only a readable form of these values and a place for it. The natural place is directly under the range row, because the answer belongs to the two numbers typed there.

One line per blow is not workable, as a record may hold up to `kMaxBlows`, which is 16000. Consecutive blows mostly share a pair, so I group them into runs and write one line per run, for example "1 ~ 10: a1, F2". A single blow drops the tilde and reads "5: a, F". That needs no translated words, so only the box title and the text for an unusable range go through `Tr`.

Runs alone do not bound the height, since a record may alternate between two pairs on every blow. I therefore list at most four runs and let one last line name the remaining blows followed by an ellipsis. If blows 1 to 10 alternate, the label lists blows 1, 2, 3 and 4 and ends with "5 ~ 10: ...". The user still sees that the range is mixed and where the listing stops. The scan also ends there, so a mixed range costs very little, and a uniform range of 16000 blows is one plain pass for each change of the text.

The names in the display have to match the radios, or the user has to translate between them. The radio text is built inline today, as the prefix plus `k + 1` for the first four and the bare prefix for the fifth. I move that rule into `ChoiceText`, which takes the stored choice, and the radio loop passes `k + 1` or 0. The radio captions come out the same: a1 to a4 and a, F1 to F4 and F.

I read the typed texts with `TypedNumber::ReadInteger`, which reads the whole text, so "1.5" is no blow number and is not taken as 1 or 15. A number too large for an int comes back as the largest int and then fails the comparison with the last blow, so the loop never starts from such a value.

The upper limit deserves one definition. `ApplyRange` compares `end` with the smaller of `blowCount` and `CChannelSettings::kMaxBlows`, and the display must use the same limit, or it could describe a range that Apply refuses. I put that expression into `LastBlow` and call it from both places. The value is identical, so `ApplyRange` still returns `BeyondLastBlow` for exactly the same inputs.

While a number is being typed, the range often makes no sense for a moment: the end field is empty, or it holds "1" on the way to "12" while the begin is 5. A message box would be wrong there, so the label just says "Not a range of this record's blows" until the numbers fit again. A record with no blows gets the same text, because its end field starts at 0, which is below the begin of 1.

Take a record of 30 blows where blows 1 to 10 hold choice 1 for velocity and 2 for force, and the rest hold 0 for both. Today the dialog opens with 1 and 30 in the range and gives no sign of the two groups. With the display it opens with "1 ~ 10: a1, F2" and "11 ~ 30: a, F". Changing the range to 5 and 12 gives "5 ~ 10: a1, F2" and "11 ~ 12: a, F", and applying choice 0 for both kinds to that range turns this into "5 ~ 12: a, F".

The indices are the easiest thing to get wrong here. The inner loop holds `stop` as a blow number and asks the settings for index `stop`, which is the blow after it. In the example it moves from 5 to 10, finds that index 10, blow 11, differs, and ends the run at 10. The condition `stop < end` keeps it from looking at a blow outside the typed range.

The refresh hangs on `textChanged` of both line edits, plus one call while the dialog is built. After Apply it has to happen inside `OnApply`. A second slot on the button's `clicked` signal would run only after `OnApply` returns, which is probably after the user has closed the message box, so the old channels would stand behind "Successfully!". It would also miss a direct call of the public `OnApply`. I refresh in the `Applied` branch, before the message.

`OnApply` therefore has to reach the label. A new member would mean changing the class declaration for something that nothing else needs, so I give the label an object name and let `ShowStoredChoices` look it up with `findChild`. The helper takes the typed texts from the existing `BeginEdit` and `EndEdit` accessors, so the constructor and `OnApply` share one path.

A label that goes from one line to five while somebody types would push the radios and buttons down. I reserve the height of four runs plus the last line from the font's line spacing and align the text to the top. The dialog becomes somewhat taller, which I accept in return for controls that stay where they are.

A test can find the label by its object name and check the two lines of the 30-blow example, then the text after typing 5 and 12, and the text after `OnApply` on that range. It should also cover a range of one blow, an end beyond the record, an empty field and the alternating record with its shortened last line. The radio captions are worth a check as well, because they now come from the shared function.

@@ -8,6 +8,7 @@
 #include "TypedNumber.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,74 @@
 {
     // Language 1 is English; any other value gives the Chinese texts.
     return QString::fromUtf8(g_UiLanguage == 1 ? english : chinese);
+}
+
+// The most runs of equal blows the dialog lists; the blows after them share
+// one last line.
+constexpr int kShownRuns = 4;
+// The object name by which the label of the present channels is found.
+const char* const kStoredLabelName = "storedChoices";
+
+// The last blow a range may end on.
+int LastBlow(int blowCount)
+{
+    return std::min(blowCount, CChannelSettings::kMaxBlows);
+}
+
+// A choice as its radio reads: the prefix plus the channel's number, or the
+// bare prefix for the combined choice 0.
+QString ChoiceText(const char* prefix, int choice)
+{
+    const QString text = QString::fromLatin1(prefix);
+    return choice > 0 ? text + QString::number(choice) : text;
+}
+
+// "3 ~ 5", or "3" for a single blow.
+QString BlowSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 ~ %2").arg(QString::number(first), QString::number(last));
+}
+
+// The channels the blows of the typed range hold now, one line for each run
+// of blows with the same pair: "1 ~ 10: a1, F2".
+QString StoredChoices(const CChannelSettings& settings, int blowCount, const QString& beginText,
+                      const QString& endText)
+{
+    const std::optional<int> begin = TypedNumber::ReadInteger(beginText.toStdString());
+    const std::optional<int> end = TypedNumber::ReadInteger(endText.toStdString());
+    // Half-typed numbers are common here, so a bad range is a quiet line and
+    // no message box.
+    if (!begin || !end || *begin < 1 || *end < *begin || *end > LastBlow(blowCount))
+        return Tr("Not a range of this record's blows", "不是本记录的有效锤击范围");
+
+    QStringList lines;
+    int first = *begin;
+    while (first <= *end) {
+        if (lines.size() == kShownRuns) {
+            lines << BlowSpan(first, *end) + QStringLiteral(": ...");
+            break;
+        }
+        const int accel = settings.GetBlowAccelChoice(first - 1);
+        const int strain = settings.GetBlowStrainChoice(first - 1);
+        // Blow stop + 1 is entry stop of the settings.
+        int stop = first;
+        while (stop < *end && settings.GetBlowAccelChoice(stop) == accel
+               && settings.GetBlowStrainChoice(stop) == strain)
+            ++stop;
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(BlowSpan(first, stop), ChoiceText("a", accel), ChoiceText("F", strain));
+        first = stop + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's label up to date with its range and the settings.
+void ShowStoredChoices(const CDlgChSet& dialog, const CChannelSettings& settings, int blowCount)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLabelName)))
+        label->setText(StoredChoices(settings, blowCount, dialog.BeginEdit()->text(), dialog.EndEdit()->text()));
 }
 
 } // namespace
@@ -52,6 +122,21 @@
     range->addWidget(m_pEnd);
     layout->addLayout(range);
 
+    // What the blows of the typed range hold now, so that an Apply overwrites nothing unseen.
+    auto* storedBox = new QGroupBox(Tr("Present Channels of These Blows", "所选锤击的当前通道"), this);
+    auto* storedLayout = new QVBoxLayout(storedBox);
+    auto* stored = new QLabel(storedBox);
+    stored->setObjectName(QString::fromLatin1(kStoredLabelName));
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so that the controls below stay in place while a range is typed.
+    stored->setMinimumHeight(stored->fontMetrics().lineSpacing() * (kShownRuns + 1));
+    storedLayout->addWidget(stored);
+    layout->addWidget(storedBox);
+    const auto showStored = [this] { ShowStoredChoices(*this, m_Settings, m_nBlowCount); };
+    connect(m_pBegin, &QLineEdit::textChanged, this, showStored);
+    connect(m_pEnd, &QLineEdit::textChanged, this, showStored);
+    showStored();
+
     // Each group's five radios share one QButtonGroup, so checking one clears the others; the
     // first four read prefix plus 1 to 4 and the fifth the bare prefix, which CheckedChoice reads
     // as the combined choice 0.
@@ -60,7 +145,7 @@
         auto* row = new QHBoxLayout(box);
         auto* group = new QButtonGroup(box);
         for (int k = 0; k < 5; ++k) {
-            const QString text = k < 4 ? QString::fromLatin1(prefix) + QString::number(k + 1) : QString::fromLatin1(prefix);
+            const QString text = ChoiceText(prefix, k < 4 ? k + 1 : 0);
             out[static_cast<std::size_t>(k)] = new QRadioButton(text, box);
             group->addButton(out[static_cast<std::size_t>(k)]);
             row->addWidget(out[static_cast<std::size_t>(k)]);
@@ -107,7 +192,7 @@
     if (begin < 1)
         return ApplyResult::BeginBelowOne;
     // The settings hold one entry per blow of the record and no more.
-    if (end > std::min(blowCount, CChannelSettings::kMaxBlows))
+    if (end > LastBlow(blowCount))
         return ApplyResult::BeyondLastBlow;
     // Blows count from 1 and the settings from 0, so blows 3 to 5 set entries 2, 3 and 4.
     for (int j = begin - 1; j <= end - 1; ++j) {
@@ -166,7 +251,9 @@
                                       : "应用失败! 开始的锤数不能小于等于0!");
         break;
     case ApplyResult::Applied:
-        // Reached only after every blow of the range has received its pair.
+        // Reached only after every blow of the range has received its pair. The label is renewed
+        // before the message, so that the new channels already stand behind it.
+        ShowStoredChoices(*this, m_Settings, m_nBlowCount);
         ShowInfoBox(g_UiLanguage == 1 ? "Successfully!" : "应用成功!");
         break;
     }
